The hub event tests promise more than they check. The test on merged frames says that each kind keeps its handle, but it feeds marker frames only, so a fault in the sensor-module, rigid-body or PWR data would go unnoticed there. The test on reserved avatar indexes skips the PWR key for skeleton frames, and the test on a refused array counts the later events without looking at their kinds. Please make these tests cover the four hub kinds, including that a frame of one kind reports and replaces that kind alone. The library itself should not change.

The test `FramesBetweenPollsMergeAndEachKindKeepsItsHandle` does not do what its name says. Every frame it feeds is built with `{kHubMarker}`, and it compares the handle of a single event. If the receiver for PWR data were made anew on every poll, or if the rigid bodies kept the older of two merged frames, this test would still pass. The bug is in the test logic: the claim is about each kind, but the input contains only one.

The program treats the kinds separately enough for this to matter. The event pump keeps one receiver per hub key, each kind's store issues its own receivers' handles, and the bus holds the items and the timestamp of each kind apart. A mistake in one of these paths need not show in the marker path, so a marker-only check says little about the other three kinds.

I therefore feed frames with all four kinds and compare complete lists. `hubTypes` gives the four hub event types in the order in which a poll reports them, and `handles` collects `eventData.u64[0]` from each event. Comparing `types(first)` with `hubTypes()` is stricter than the present size check, because it fixes the number, the kinds and the order of the events. Comparing the handles of `second` with those of `first` then covers each kind in one line.

I also need to know which frame won for each kind. `markerX` answers that for markers only. I could write a similar reader for every store, but those interfaces differ, and I would have to rely on which field comes first in each record. The timestamp is simpler: `hubFrame` stamps a frame with its value, and the bus offers a timestamp getter for every kind. `hubTimestamps` reads the four of them in event order, and `markerX` stays as the check on an actual item value.

Take `hubFrame(2)` followed by `hubFrame(3)` in one chunk. At present the frames hold only markers, the poll gives one event, and the test confirms that the marker reads 3. With the new input the poll gives four events, the handles equal those of the first poll, the marker still reads 3, and the timestamps must be 3, 3, 3, 3. If one kind had kept the older frame, its entry would be 2, and its position in the list would name the kind.

The second application gets the same treatment. It polls a frame of all four kinds with value 4, and each of its handles must differ from the handle of the same kind in the first application. I compare position by position and do not demand that handles differ between kinds, because each store issues its own and I know of no promise that they are unique across stores. Both applications are alive at that point, so the comparison is not disturbed by a released handle being used again. The marker and all four timestamps must then read 4, since the bus is one per process.

Moving the existing test to full frames would lose the case of a frame that carries a single kind, so I add a test for exactly that. It polls a full frame with value 1, and then feeds one frame per kind with the values 2 to 5. Each poll must give one event of that kind with the handle from the first poll. After the sensor-module frame the timestamps must be 2, 1, 1, 1, and after the marker frame 2, 3, 1, 1. This also shows that updating one kind leaves the others alone, and the marker must still read 3 at the end.

The hub outlives a single test, so the order of tests needs care. Each place that calls `hubTimestamps` has already polled a frame with all four kinds in the same test. The expected values therefore never depend on what another test left behind, and the tests also hold when they are run one at a time.

Two smaller checks have the same weakness. After the array is refused with `TVLError_MoreEvents`, the test asks only whether the next poll gives 4 events, and four events of wrong or repeated kinds would satisfy it. Comparing the types with `hubTypes()` closes that. The loop over avatar indexes that name other sources has 0x77FF0000, 0x77FF0001 and 0x77FF0003, but not 0x77FF0002, which is the key of PWR packages. I add it, so that a skeleton frame with this index must be dropped as well.

No production code has to change, and I expect all of these checks to hold for the program as it is. The handles are meant to live as long as their application, the cache keeps the newest package of each key, and the bus replaces one kind at a time. The reserved range probably runs over all four hub keys without a gap, and the added index now pins that down for skeleton frames.

@@ -105,6 +105,32 @@
         EXPECT_EQ(ondra::Manager::get()->markerStore.GetMarkerPosition(&x, &y, &z, marker), TVLError_None);
         return x;
     }
+
+    // The four hub events in the order a poll reports them.
+    static std::vector<uint32_t> hubTypes()
+    {
+        return {TVLEvent_OndraImuData, TVLEvent_OndraMarkerData, TVLEvent_OndraPWRData, TVLEvent_OndraRigidBodyData};
+    }
+
+    static std::vector<uint64_t> handles(const std::vector<TVLEvent_t>& events)
+    {
+        std::vector<uint64_t> out;
+        for (const auto& event : events) out.push_back(event.eventData.u64[0]);
+        return out;
+    }
+
+    // The timestamp of each kind's newest data, in the order of hubTypes. hubFrame stamps a frame
+    // with its value, so this tells which frame each kind holds. Call it once every kind was polled.
+    static std::vector<uint64_t> hubTimestamps()
+    {
+        ondra::OndraDataBus& bus = ondra::Manager::get()->bus;
+        uint64_t imu = 0, marker = 0, pwr = 0, rigidBody = 0;
+        EXPECT_EQ(bus.GetSensorModuleTimestamp(&imu), TVLError_None);
+        EXPECT_EQ(bus.GetMarkerTimestamp(&marker), TVLError_None);
+        EXPECT_EQ(bus.GetPWRTimestamp(&pwr), TVLError_None);
+        EXPECT_EQ(bus.GetRigidBodyTimestamp(&rigidBody), TVLError_None);
+        return {imu, marker, pwr, rigidBody};
+    }
 };
 
 TEST_F(HubEvents, OneEventPerKindInSourceOrderCountedByTheEstimate)
@@ -127,25 +153,50 @@
 TEST_F(HubEvents, FramesBetweenPollsMergeAndEachKindKeepsItsHandle)
 {
     App app;
-    app.feed(hubFrame(1, {kHubMarker}));
+    // Without a list of kinds, hubFrame fills a section of all four.
+    app.feed(hubFrame(1));
     const auto first = app.poll();
-    ASSERT_EQ(first.size(), 1u);
-    app.feed(hubFrame(2, {kHubMarker}) + hubFrame(3, {kHubMarker}));
+    ASSERT_EQ(types(first), hubTypes());
+    app.feed(hubFrame(2) + hubFrame(3));
     const auto second = app.poll();
-    ASSERT_EQ(second.size(), 1u);
-    // Merged frames reuse the same marker handle from poll to poll.
-    EXPECT_EQ(second[0].eventData.u64[0], first[0].eventData.u64[0]);
+    ASSERT_EQ(types(second), hubTypes());
+    // Merged frames reuse the same handle of each kind from poll to poll.
+    EXPECT_EQ(handles(second), handles(first));
     EXPECT_EQ(markerX(), 3.0f) << "the newest frame";
+    EXPECT_EQ(hubTimestamps(), std::vector<uint64_t>(4, 3)) << "the newest frame, for each kind";
     EXPECT_TRUE(app.poll().empty()) << "nothing new, no event";
 
     App other;
-    other.feed(hubFrame(4, {kHubMarker}));
+    other.feed(hubFrame(4));
     const auto elsewhere = other.poll();
-    ASSERT_EQ(elsewhere.size(), 1u);
-    EXPECT_NE(elsewhere[0].eventData.u64[0], first[0].eventData.u64[0]) << "each application has its own";
+    ASSERT_EQ(types(elsewhere), hubTypes());
+    for (size_t i = 0; i < elsewhere.size(); ++i)
+        EXPECT_NE(handles(elsewhere)[i], handles(first)[i]) << "each application has its own, event " << i;
     // The handles differ per application, yet both write the one marker store, so the value read
     // is the last polled frame's, 4.
     EXPECT_EQ(markerX(), 4.0f) << "one hub for the process: the last poll wins";
+    EXPECT_EQ(hubTimestamps(), std::vector<uint64_t>(4, 4));
+}
+
+TEST_F(HubEvents, AFrameOfOneKindReportsAndReplacesThatKindAlone)
+{
+    App app;
+    app.feed(hubFrame(1));
+    const auto all = app.poll();
+    ASSERT_EQ(types(all), hubTypes());
+    // In the order of hubTypes, so that the frame of kinds[i] reports event i.
+    const std::vector<uint8_t> kinds = {kHubImu, kHubMarker, kHubPwr, kHubRigidBody};
+    std::vector<uint64_t> timestamps(4, 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        timestamps[i] = i + 2;
+        app.feed(hubFrame(static_cast<float>(i + 2), {kinds[i]}));
+        const auto events = app.poll();
+        EXPECT_EQ(types(events), std::vector<uint32_t>{hubTypes()[i]});
+        EXPECT_EQ(handles(events), std::vector<uint64_t>{handles(all)[i]});
+        EXPECT_EQ(hubTimestamps(), timestamps);
+    }
+    EXPECT_EQ(markerX(), 3.0f) << "the marker frame's value, kept by the later frames";
 }
 
 TEST_F(HubEvents, AnArrayOfTheEstimateAlwaysSuffices)
@@ -160,7 +211,7 @@
     uint32_t count = app.estimate() - 1;
     std::vector<TVLEvent_t> events(count);
     EXPECT_EQ(app.application->pollNextEvent(events.data(), &count), TVLError_MoreEvents);
-    EXPECT_EQ(app.poll().size(), 4u);
+    EXPECT_EQ(types(app.poll()), hubTypes());
 }
 
 TEST_F(HubEvents, ACalcStreamCarriesNoHubFrames)
@@ -175,7 +226,7 @@
 {
     // An avatar index equal to a hub or tracker key would report that source's event
     // with nothing behind it.
-    for (uint32_t index : {0x77FF0000u, 0x77FF0001u, 0x77FF0003u, 0xEEEEEEEEu, 0xFFFFFFFFu}) {
+    for (uint32_t index : {0x77FF0000u, 0x77FF0001u, 0x77FF0002u, 0x77FF0003u, 0xEEEEEEEEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
         App app;
         BvhFrame frame;
